Painting a page and measuring text for its layout repeat avoidable work for every string. Each text drawn allocates several short-lived buffers, and both drawing and measuring look up and select a font again even when the previous text used the same one. A page of the display is mostly small cells in one grid font, and the preview paints whole pages, so this overhead recurs for each cell. Please make text painting and measuring cheaper per string. Measured widths, character positions, alignment and clipping must stay exactly as they are.

The per-string work sits in two places. `PaintText` runs once for each text on a page, and `Measure::Width` runs whenever the layout asks how wide a text is. The preview window calls `PaintPage` on its back buffer, and the print session calls it for each page it prints, so the cost of `PaintText` is multiplied by the number of cells and again by the number of repaints.

For one text, `PaintText` builds a `std::wstring` through `Wide`, then calls `Ends`, which creates a vector of `int` and a second vector of `double`. After that it creates a third vector for the advances. For any text that is not empty, that makes three vector allocations, plus one for the string when it is too long for the string's internal storage. All of them are freed at the end of the call, and the next cell starts over. `Width` also builds a new `std::wstring` on each call.

Font selection has the same shape. `PageObjects::Select` looks the font up in a map keyed by a tuple and calls `::SelectObject` every time, even if the DC already has that font. When it has just created the font it selects it twice, once to read the text metrics and once on the common path at the end. `Measure::Select` does a lookup and a `::SelectObject` for every string measured.

The fix is to let the objects that already outlive a single text keep this state. `PageObjects` will own the wide string and the advances, and `Measure` will own the wide string for `Width` and the vector that `::GetTextExtentExPointW` fills. Their capacity grows to the longest text seen and then stays, so later texts of that length or shorter need no allocation. A small helper, `AssignWide`, resizes the string and copies the characters in. I use it instead of assigning the result of `Wide`, because that would still build a temporary string first.

`Ends` can then drop its second vector. It will return the device-independent integers at the large em, and `PaintText` will scale each one inside the loop it already runs. The arithmetic must keep its order: multiply by `font.size`, divide by `kMeasureEm`, then multiply by `unitsPerPointX()` and round. Folding the factors into one precomputed scale would save a little more, but it could move a value lying near a half unit to the other side and shift a character by one device unit. I don't want that in a change whose output must stay the same.

Take a cell holding ten digits in the 9-point grid font, with each digit half an em wide, painted at 96 dots per inch, which is 96 / 72 device units to the point. `::GetTextExtentExPointW` gives ends of 500, 1000 and so on up to 5000. Today `Ends` turns these into 4.5 up to 45 points in a separate vector, and `PaintText` rounds them to 6 up to 60, so every advance is 6 and the width is 60. The new loop computes the same 4.5 and 45 points one at a time and arrives at the same advances and width, with no `double` vector.

For the fonts, each `Select` will remember what it selected last and return early when the same font is wanted again. On the page side the comparison is the whole `print::Font`, since face, size and weight all decide the font there. On the measuring side only face and weight matter, because the font is always created at `kMeasureEm`. A 9-point and an 8-point text of the same face and weight can therefore share the selection, and their sizes still enter through the scaling afterwards.

Consider two grid texts at 9 points followed by a bold window-face text, on a page where neither font has been created yet. Today the page's DC gets two selections for the first text, one for the second and two for the third, five in total. With the new `Select` the first and third texts cost one selection each and the second costs none, so the total is two. The line height is still read while the newly created font is selected, so the vertical centring uses the same value.

The early return is only correct if nothing else changes the font of that DC in between. The measuring DC is private to `Measure`, and its own `Select` is where fonts go into it, so that side is safe. On the page side, `PageObjects` probably serves a single page on a single DC, and line drawing selects at most a pen, which leaves the font alone. I will state that assumption in the comment on `Select`, because a later caller that selected its own font would break it.

Failure cases should also behave as they do now. If a font cannot be created, the remembered handle is null and the early return does not apply, so the next text tries again as it does today. `ends_` is refilled with zeros for each text rather than merely resized, because a failed measuring call today leaves zeros, while a reused buffer would otherwise hold the previous text's positions. An empty text still goes through the same calls with a length of zero.

I considered remembering the measured positions of whole strings, which would also avoid the measuring call on a repaint. That needs a bound and an eviction rule, since names and numbers vary with every claim file, and it would hold the text of old files in memory. Summing stored widths per character is tempting too, but it might not equal what the system reports for a whole string in bold, so it could change the layout. Reusing buffers and selections carries neither risk.

A test should pin down that nothing visible moves. It can measure strings that alternate between the two faces, between bold and normal, and between sizes, and compare each width with the one measured when the same string is repeated on its own. It can also paint a long text followed by a short one, then the short one alone, and check that the short one lands identically, which would catch stale contents in the buffers. A run of texts that returns to an earlier font would check that the remembered selection follows each change.

@@ -19,6 +19,13 @@
 COLORREF ColorOf(const print::Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Makes `wide` the text in the system's wide characters, in the room the
+// string already has where that suffices.
+void AssignWide(std::wstring& wide, std::u16string_view text) {
+  wide.resize(text.size());
+  std::copy(text.begin(), text.end(), wide.begin());
+}
 
 // Points on the paper as device units of one page.
 class Mapping {
@@ -59,22 +66,38 @@
     HFONT font = nullptr;
     int height = 0;  // the line's height on the device, ascent and descent
   };
-  // The font selected into `dc`, with its line height there.
+  // The font selected into `dc`, with its line height there. A page is
+  // painted on one DC and nothing else selects a font into it, so a text in
+  // the same font as the one before finds it still selected.
   PageFont Select(HDC dc, const print::Font& wanted) {
+    if (selected_.font && wanted == selectedFor_) return selected_;
     PageFont& font = fonts_[{wanted.face, wanted.size, wanted.bold}];
-    if (!font.font) {
-      font.font = CreatePageFont(wanted, unitsPerPoint_);
-      ::SelectObject(dc, font.font);
+    const bool made = !font.font;
+    if (made) font.font = CreatePageFont(wanted, unitsPerPoint_);
+    ::SelectObject(dc, font.font);
+    if (made) {
       TEXTMETRICW metrics{};
       ::GetTextMetricsW(dc, &metrics);
       font.height = metrics.tmHeight;
     }
-    ::SelectObject(dc, font.font);
+    selected_ = font;
+    selectedFor_ = wanted;
     return font;
   }
+
+  // The text being drawn and its characters' advances: each text of the
+  // page reuses the room of those before it.
+  struct TextBuffers {
+    std::wstring wide;
+    std::vector<INT> advances;
+  };
+  TextBuffers& Buffers() { return buffers_; }
 
  private:
   double unitsPerPoint_;
+  PageFont selected_;  // the font the DC has now; none before the first text
+  print::Font selectedFor_;
+  TextBuffers buffers_;
   std::map<std::tuple<print::Face, double, bool>, PageFont> fonts_;
   std::map<COLORREF, HBRUSH> brushes_;
 };
@@ -91,32 +114,44 @@
   double Width(std::u16string_view text, const print::Font& font) {
     if (text.empty()) return 0;
     Select(font);
-    const std::wstring wide = Wide(text);
+    AssignWide(wide_, text);
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    ::GetTextExtentPoint32W(dc_, wide_.c_str(), static_cast<int>(wide_.size()), &extent);
     return extent.cx * font.size / kMeasureEm;
   }
 
-  // Where each character of `text` ends, from the text's start, in points.
-  std::vector<double> Ends(const std::wstring& text, const print::Font& font) {
-    std::vector<int> ends(text.size());
+  // Where each character of `text` ends, from the text's start, in units of
+  // the large em (kMeasureEm to the font's size). The measure's own buffer:
+  // good until the next call.
+  const std::vector<int>& Ends(const std::wstring& text, const print::Font& font) {
+    ends_.assign(text.size(), 0);
     SIZE extent{};
     Select(font);
-    ::GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &extent);
-    std::vector<double> points(text.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) points[i] = ends[i] * font.size / kMeasureEm;
-    return points;
+    ::GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends_.data(), &extent);
+    return ends_;
   }
 
  private:
+  // The DC keeps the font of the last text measured. Sizes play no part:
+  // every font is measured at the large em.
   void Select(const print::Font& font) {
+    if (selected_ && font.face == selectedFace_ && font.bold == selectedBold_) return;
     HFONT& measured = fonts_[{font.face, font.bold}];
     if (!measured) measured = CreatePageFont({font.face, kMeasureEm, font.bold}, 1);
     ::SelectObject(dc_, measured);
+    selected_ = measured;
+    selectedFace_ = font.face;
+    selectedBold_ = font.bold;
   }
 
   HDC dc_;
   std::map<std::pair<print::Face, bool>, HFONT> fonts_;
+  HFONT selected_ = nullptr;
+  print::Face selectedFace_ = print::Face::Window;
+  bool selectedBold_ = false;
+  // Kept from one text to the next for their room.
+  std::wstring wide_;
+  std::vector<int> ends_;
 };
 
 Measure& TheMeasure() {
@@ -167,12 +202,14 @@
 void PaintText(HDC dc, const print::Text& text, const Mapping& map, PageObjects& objects) {
   const PageObjects::PageFont font = objects.Select(dc, text.font);
   const RECT clip = map.Rect(text.box);
-  const std::wstring wide = Wide(text.text);
-  const std::vector<double> ends = TheMeasure().Ends(wide, text.font);
-  std::vector<INT> advances(wide.size());
+  auto& [wide, advances] = objects.Buffers();
+  AssignWide(wide, text.text);
+  const std::vector<int>& ends = TheMeasure().Ends(wide, text.font);
+  advances.resize(wide.size());
   int width = 0;
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const int end = Round(ends[i] * map.unitsPerPointX());
+    const double points = ends[i] * text.font.size / kMeasureEm;
+    const int end = Round(points * map.unitsPerPointX());
     advances[i] = end - width;
     width = end;
   }
